The restart test can pass although a check in one of its child processes failed. The first child checks that the disabled account stays offline with a non-fatal expectation, then reports its saved state and is killed, so a failure there is lost. A child that ends by itself through `endChild` always exits with status 0, whatever its checks said. A failed check in either child should fail the parent's test and leave the child's output to explain it. The disabled account should also still be offline when the first child reports, and a test should pin this behaviour.

The parent learns about a child from two things: the lines the child reports and its exit status. Both can hide a failed check today. In `LogsAllInTradesAndIsKilled`, `EXPECT_FALSE(u3->isLogined())` is non-fatal, so the body carries on, starts its orders, saves and reports the "saved" line as if all were well. The child then sleeps until it is killed, and gtest never turns the recorded failure into an exit status.

The other gap is `endChild`, which finishes with `std::_Exit(0)`. That skips gtest's own exit path on purpose, because the library's threads are not waited for, but the constant 0 also discards the result of the test. The restart test compares `second.wait(...)` with 0, so that comparison cannot notice a non-fatal failure recorded before `endChild`. The fatal assertions in that child are probably safe, since they return from the body before reaching it, but the next `EXPECT_` somebody writes there would be silently ignored.

Take a concrete case: the disabled account `u3` logs in by mistake in the first child. Under the present lines the failure text goes to the child's output, "saved" still arrives, and the failed check itself leaves the parent nothing to act on. With the new lines the child sees the recorded failure before it reports, ends with status 1 and sends no line. `ChildProcess::nextLine` gives an empty optional once the child has ended, and the parent probably already asserts on that line and prints the child's output. The second case is a child that records one failure and calls `endChild`: the status is 0 now and becomes 1.

The smallest alternative is to turn the one expectation into `ASSERT_FALSE`. That would cure this check, but it leaves the trap open for any later `EXPECT_` in the same body, and it does nothing for `endChild`. Putting the account's state into the "saved" line would also work, but the parent would then have to parse and compare one more value for each check. Asking `::testing::Test::HasFailure()` covers whatever the child has recorded up to that point, so I put it into a small `reportStep` helper that either ends the child or reports the line.

I use `reportStep` for the "saved" line because the parent kills the process after reading it, so no exit status of the child's own can follow. The second child can keep calling `child::report` directly: it ends through `endChild`, and the parent reads its status. The helper ends the process through `endChild` too, so both paths share the same clean-up and the same rule for the status. When no check has failed, the reported text and the status 0 are exactly what they are now.

The timing of the offline check is also weak. It runs as soon as `u1` and `u2` have started, when a mistaken login of `u3` could still be in progress. I keep that check and repeat it just before the report, after both orders have reached the broker. By then such a login has had far more time to complete. A disabled account should stay offline throughout, so the repeated check expects nothing new from the program.

The behaviour needs its own test, because the restart test exercises only the passing path. I add a child that fails on purpose and then tries to report a step. It builds a `ChildTradeWorld` like the other children, so that `endChild` finds the account manager in its usual surroundings, and it needs no login. The parent expects no line, status 1, and the deliberate failure text in the output. The absence of a line alone would not be enough, since a time-out also gives an empty optional; the status tells the two apart.

The deliberate failure cannot leak into an ordinary run. The new child starts with `CHILD_ONLY()`, so it is skipped outside a child process, and it belongs to the `StartStopChild` suite, whose name ends in "Child" and is therefore never listed by ctest. Its failure text goes to the child's output file and appears in the parent's log only if one of the parent's own checks fails.

@@ -67,9 +67,18 @@
 [[noreturn]] void endChild() {
     for (size_t i = 0; const AccountRef a = AccountMgr::getInstance().getAccRefByIndex(i); ++i) a->stop();
     LastOrderInfos::getInstance().clear();
-    // Ends at once: the library's threads are not waited for in a child.
+    // Ends at once: the library's threads are not waited for in a child. The
+    // status tells the parent whether a check of this child failed.
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Reports a step after which the parent may kill this child. A check that
+// failed before would be lost with the process, so the child then ends here
+// with its failure and the parent waits for the line in vain.
+void reportStep(const std::string& line) {
+    if (::testing::Test::HasFailure()) endChild();
+    child::report(line);
 }
 
 TEST(StartStopChild, LogsAllInTradesAndIsKilled) {
@@ -87,7 +96,8 @@
     ASSERT_TRUE(mgr.setDefSelAccGroup(SelAccGroup(group)));
     mgr.login();
     ASSERT_TRUE(started(u1) && started(u2));
-    EXPECT_FALSE(u3->isLogined());
+    // Not fatal: the parent hears of a failure through reportStep below.
+    EXPECT_FALSE(u3->isLogined()) << "the disabled account logged in";
 
     // u1 buys 3 against 1 offered; the group leaves a bid of u2 resting.
     InsertOrderInfoEx single = buy(SelAccGroup(u1), 3500, 3);
@@ -102,8 +112,10 @@
     ASSERT_TRUE(groupRoot);
     ASSERT_TRUE(eventually([&] { return u2->orderingCount() == 1; }, ms(20000)));
     c.store->saveAll();
-    child::report("saved " + std::to_string(final->getOrderKey()) + " " + std::to_string(groupRoot->getID()) + " " +
-                  std::to_string(AccountMgr::getMaxAccID()));
+    // Once more: a login begun with the others has had the time to finish.
+    EXPECT_FALSE(u3->isLogined()) << "the disabled account logged in while the others traded";
+    reportStep("saved " + std::to_string(final->getOrderKey()) + " " + std::to_string(groupRoot->getID()) + " " +
+               std::to_string(AccountMgr::getMaxAccID()));
     std::this_thread::sleep_for(std::chrono::seconds(60));
     FAIL() << "not killed";
 }
@@ -146,6 +158,14 @@
         node->release();
     }
     endChild();
+}
+
+// Fails on purpose; run by AFailedCheckOfAChildReachesTheParent.
+TEST(StartStopChild, FailsACheckBeforeItsStep) {
+    CHILD_ONLY();
+    ChildTradeWorld c;
+    ADD_FAILURE() << "failed on purpose";
+    reportStep("reported in spite of the failure");
 }
 
 // ---- the parent's side ----
@@ -192,6 +212,19 @@
     EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0) << second.output();
 }
 
+// A check that fails in a child without ending it: the step is not reported
+// and the exit status is a failure, so the parent's test cannot pass.
+TEST_F(StartStopRestartTest, AFailedCheckOfAChildReachesTheParent) {
+    TempDir data;
+    const std::map<std::string, std::string> env{{"VX_DATA", data.str()}, {"VX_FRONT", front.address()}};
+    ChildProcess failing("StartStopChild.FailsACheckBeforeItsStep", env);
+    ASSERT_TRUE(failing.started());
+    const auto line = failing.nextLine(std::chrono::seconds(60));
+    EXPECT_FALSE(line.has_value()) << *line;
+    EXPECT_EQ(failing.wait(std::chrono::seconds(30)), 1) << failing.output();
+    EXPECT_NE(failing.output().find("failed on purpose"), std::string::npos) << failing.output();
+}
+
 // Every account of the manager at once, in this process: after a resume each
 // drops its library instance and logs in again once the reconnect pause of
 // the timing profile has passed; a code-table download from the trade front
